The coarse-cube tests can pass although the cube search is wrong. Two cube points may stand for the same wavefunction point while another is lost, as long as the counts agree, and an attractor with no nucleus near it escapes the Laplacian check. A missing or unreadable report line is read as if it held a number. The vanishing-Laplacian case is tried only with the bond along z. Please make the molecule cases demand a one-to-one match and attractors at nuclei, make unreadable report values fail clearly, and run the vanishing-Laplacian case along x, y and z.

The molecule test compares the points of a cube report with the critical points of the wavefunction in two steps. It compares the counts by type, then takes for each cube point the nearest reference point of the same type and requires it to lie within `near`. Neither step asks whether two cube points chose the same reference point, so the test is weaker than the promise that the cube search lists the same points.

A small example shows the gap. Suppose the reference has bond points at z = 0 and z = 2, and the cube report lists bond points at z = 0.00 and z = 0.05. Both sides count two points of type (3,-1), and both cube points lie within 0.1 bohr of the reference point at z = 0. The present checks accept this list, although one bond point is listed twice and the other is lost.

I keep the nearest-point search and record its result in a map, `listed`, from the reference point to the number of the cube point that took it first. In the example the second cube point finds its reference point already taken, and the failure names cube point 1. After the loop I go through the reference points of the four types and require each to be in the map, so the point at z = 2 is reported with its type and position.

I could solve this as an assignment problem that minimises the total distance, but that is more machinery than the test needs. The accepted distance is 0.1 bohr, or 0.15 for `n2`, and distinct critical points of one type in these molecules should lie much farther apart than that. The nearest point is therefore the right partner whenever the list is right, and a collision is itself the error I want to see.

The check after the loop is nearly implied by equal counts and distinct partners. I still want it, because when the counts differ the present failure shows only two arrays of four numbers. Naming the reference point that has no partner tells the reader where to look. Entries of any other type are skipped there, as they are in the count of the cube points.

The attractor branch has a quieter hole. Its lambda returns the atomic number of an atom within 0.3 bohr of the matched reference point, and 0 when there is none. Only `z > 1` leads to the check on the marked Laplacian, so a value of 0 passes in the same way as hydrogen does. I move the lookup into `nucleus_at` and require a positive result. The molecules used are ordinary ones whose density maxima should all sit at nuclei, so I expect this to hold for every case.

The report reader is the next weakness. `value_text` returns an empty string when a label is absent, and the result of `parse_real` is dereferenced without a look. For an absent Laplacian line the text is "", which is not equal to `mark`, so the loop dereferences an empty optional, and that is undefined behaviour. With the new code the same block gives a failure that shows the label and the empty text.

The position has the same problem in another form. If the `xp,yp,zp` line were absent, `find` would return `npos`, and adding 1 + 29 to it wraps around to 29. The reader would then take coordinates from the beginning of the block. I read the block line by line instead, and a block without three coordinates and a density fails the test with its title line and is left out of the list.

The vanishing-Laplacian test builds its own map of labels to value columns, while `report_points` looks labels up one at a time. Both rely on a label of 29 columns and a value of 20. I let `reported_point` carry that map, with `text` for the columns as printed and `number` for the parsed value, so both tests read a block in the same way. The first line with a given label wins, which matters for the last block because it runs on to the end of the report.

The synthetic pair now lies along z only. A fault in one direction of the second derivatives could therefore pass unseen in the one case whose exact answer is known. I make the axis a parameter and turn the whole set-up: the nuclei, the origin and the node counts. The nodes then keep their places relative to the nuclei, and the expected values are the same for the three directions.

For axis 2 the turn changes nothing, so the origin stays (-3.01, -2.93, -3.47) with 41, 40 and 47 nodes. For axis 0 the origin becomes (-3.47, -3.01, -2.93) with 47, 41 and 40 nodes, and the nuclei sit at x = 0.5 and x = -0.5. Turning the origin and counts together with the nuclei is important. Moving the nuclei alone would change the sampling of the cusps, and the 10 per cent tolerance on the eigenvalues would then rest on a different grid.

The pair test also says nothing about where its bond point lies. The exact position is the origin, and I require it within 0.05 bohr. This is consistent with the density check already there: along the bond the density is rho0 cosh(4 z), which at 0.05 bohr is about 2 per cent above rho0, while the test allows 0.2 per cent. The bound is therefore loose compared with what the density already demands, but it states the position directly.

The existing expectations stay at their present strength. The counts, the distances, the bond densities within 1.5e-3, the sign and half-value bounds on printed second derivatives, the marked third eigenvalue of `n2` and the list of marked labels all remain. The comparison of the block between one and four threads also remains and now runs for each axis. The cost is two more pair cubes and four more program runs.

When this runs, I want the seven molecule cases and the three axis cases to pass with the program unchanged. The axis cases rest on the program treating the three directions alike and on eigenvalues listed in ascending order. The molecule cases probably exercise both already, because their bonds point in several directions. If an axis case fails while z passes, that is a finding about the program and not a reason to widen a tolerance.

@@ -2,13 +2,17 @@
 // wavefunctions at the steps of coarse grids (0.15 bohr; 0.175, the vlow preset), with five
 // significant digits as the quantum-chemistry packages write them and an origin that no nucleus
 // sits on; the program reads them as any cube. The independent reference is the critical points
-// of the wavefunction's analytic density: the cube search must list the same points (no ringing
-// point between a nucleus and its bond point, no bond point lost), keep Poincare-Hopf, give the
-// bond densities to the grid's accuracy, and print no second derivative that the grid does not
-// resolve: such a value is marked "not resolved".
+// of the wavefunction's analytic density: the cube search must list each of these points once (no
+// ringing point between a nucleus and its bond point, no point lost or listed twice), keep
+// Poincare-Hopf, give the bond densities to the grid's accuracy, and print no second derivative
+// that the grid does not resolve: such a value is marked "not resolved".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -97,13 +101,24 @@
   });
 }
 
-// One critical point of a report: type, position and the second-derivative lines as printed
-// (empty when the block has no such line).
+// Columns of the one-value lines of a report block: the label, then the value.
+constexpr std::size_t label_width = 29, value_width = 20;
+
+// One critical point of a report: type, position, density and the one-value lines of its block as
+// printed (the value columns by label, the first line of a label kept).
 struct reported_point {
   int sign = 0;
   std::array<double, 3> p{};
   double rho = 0.0;
-  std::array<std::string, 4> second;  // the three eigenvalues, the Laplacian: the 20 value columns
+  std::map<std::string, std::string> lines;
+
+  // The value columns of the line `label` (empty when the block has no such line).
+  std::string text(const std::string& label) const {
+    const auto it = lines.find(label);
+    return it == lines.end() ? std::string() : it->second;
+  }
+  // The number in them; none when the line is missing, marked or unreadable.
+  std::optional<double> number(const std::string& label) const { return parse_real(text(label)); }
 };
 
 std::vector<reported_point> report_points(const std::string& report) {
@@ -118,21 +133,41 @@
     const std::string block = report.substr(at, end - at);
     reported_point r;
     r.sign = std::stoi(report.substr(t + type.size(), report.find(')', t) - t - type.size()));
-    auto value_text = [&](const std::string& label) -> std::string {
-      const std::size_t line = block.find("\n" + label);
-      return line == std::string::npos ? std::string() : block.substr(line + 1 + 29, 20);
-    };
-    const std::size_t xyz = block.find("\nxp,yp,zp");
-    for (int a = 0; a < 3; ++a) r.p[static_cast<std::size_t>(a)] = *parse_real(block.substr(xyz + 1 + 29 + 20 * a, 20));
-    r.rho = *parse_real(value_text("Electron Density"));
-    r.second = {value_text("First  Rho Hessian EigenValue"), value_text("Second Rho Hessian EigenValue"),
-                value_text("Third  Rho Hessian EigenValue"), value_text("Laplacian(rho)")};
+    std::array<std::optional<double>, 3> xyz;
+    for (const std::string& line : test::lines_of(block)) {
+      if (!xyz[0] && line.rfind("xp,yp,zp", 0) == 0)
+        for (std::size_t a = 0; a < 3; ++a)
+          xyz[a] = parse_real(column(line, label_width + value_width * a, value_width));
+      if (line.size() == label_width + value_width)
+        r.lines.emplace(std::string(rtrim(line.substr(0, label_width))), line.substr(label_width));
+    }
+    const std::optional<double> rho = r.number("Electron Density");
+    if (!xyz[0] || !xyz[1] || !xyz[2] || !rho) {
+      ADD_FAILURE() << "no readable position or density in the block " << report.substr(at, line_end - at);
+      continue;
+    }
+    r.p = {*xyz[0], *xyz[1], *xyz[2]};
+    r.rho = *rho;
     out.push_back(r);
   }
   return out;
 }
 
 constexpr const char* mark = "        not resolved";
+
+// The second-derivative lines of a block: the three eigenvalues, the Laplacian.
+constexpr std::array<const char*, 4> second_labels = {"First  Rho Hessian EigenValue",
+                                                      "Second Rho Hessian EigenValue",
+                                                      "Third  Rho Hessian EigenValue", "Laplacian(rho)"};
+
+// Atomic number of the nucleus within 0.3 bohr of `c`, 0 when there is none.
+int nucleus_at(const general_record& g, const critical_points& c) {
+  for (int i = 0; i < g.natoms; ++i) {
+    const atom& a = g.atoms[static_cast<std::size_t>(i)];
+    if (topology_test::distance(c, a) < 0.3) return a.z;
+  }
+  return 0;
+}
 
 double distance(const std::array<double, 3>& a, const critical_points& c) {
   return std::sqrt((a[0] - c.x) * (a[0] - c.x) + (a[1] - c.y) * (a[1] - c.y) + (a[2] - c.z) * (a[2] - c.z));
@@ -147,7 +182,8 @@
 
 class CoarseCube : public ::testing::TestWithParam<coarse_case> {};
 
-// The points of the cube are those of the wavefunction: same counts by type, each within 0.1 bohr
+// The points of the cube are those of the wavefunction: same counts by type, no two for the same
+// wavefunction point and none of those left over, attractors at nuclei only, each within 0.1 bohr
 // of its wavefunction point (0.15 along the triple bond of N2, whose density rises by 0.12 x^2 only),
 // bond densities within 1.5e-3, every printed second derivative of the sign of the wavefunction's
 // and within half of it; heavy nuclei (the grid does not sample their cores) have their Laplacian
@@ -177,6 +213,8 @@
     if (p.sign == -3 || p.sign == -1 || p.sign == 1 || p.sign == 3) ++counts[static_cast<std::size_t>((p.sign + 3) / 2)];
   EXPECT_EQ(counts, signature_counts(reference));
   const double near = std::string(c.molecule) == "n2" ? 0.15 : 0.1;
+  // The wavefunction points found so far, each with the number of the cube point that stands for it.
+  std::map<const critical_points*, std::size_t> listed;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const reported_point& p = points[i];
     SCOPED_TRACE("cube point " + std::to_string(i + 1));
@@ -185,14 +223,13 @@
       if (w.sign == p.sign && (!match || distance(p.p, w) < distance(p.p, *match))) match = &w;
     ASSERT_NE(match, nullptr);
     EXPECT_LT(distance(p.p, *match), near);
+    const auto [twin, fresh] = listed.emplace(match, i + 1);
+    EXPECT_TRUE(fresh) << "the same wavefunction point as cube point " << twin->second;
     if (p.sign == -3) {
-      const int z = [&] {
-        for (const atom& a : wfn.general.atoms)
-          if (std::hypot(a.xat - match->x, a.yat - match->y, a.zat - match->z) < 0.3) return a.z;
-        return 0;
-      }();
+      const int z = nucleus_at(wfn.general, *match);
+      EXPECT_GT(z, 0) << "no nucleus at this attractor";
       if (z > 1) {
-        EXPECT_EQ(p.second[3], mark);
+        EXPECT_EQ(p.text("Laplacian(rho)"), mark);
       }
       continue;
     }
@@ -201,18 +238,25 @@
     }
     const double exact[4] = {match->eigen[0], match->eigen[1], match->eigen[2], match->lap};
     for (int k = 0; k < 4; ++k) {
-      const std::string& text = p.second[static_cast<std::size_t>(k)];
+      const char* label = second_labels[static_cast<std::size_t>(k)];
+      const std::string text = p.text(label);
       if (text == mark) continue;
-      const double v = *parse_real(text);
-      EXPECT_GT(v * exact[k], 0.0) << k << ": " << v << " " << exact[k];
-      EXPECT_LT(std::fabs(v - exact[k]), 0.5 * std::fabs(exact[k])) << k << ": " << v << " " << exact[k];
-    }
+      const std::optional<double> v = p.number(label);
+      ASSERT_TRUE(v.has_value()) << label << ": \"" << text << "\"";
+      EXPECT_GT(*v * exact[k], 0.0) << label << ": " << *v << " " << exact[k];
+      EXPECT_LT(std::fabs(*v - exact[k]), 0.5 * std::fabs(exact[k])) << label << ": " << *v << " " << exact[k];
+    }
+  }
+  for (const critical_points& w : reference) {
+    if (std::abs(w.sign) != 1 && std::abs(w.sign) != 3) continue;
+    EXPECT_EQ(listed.count(&w), 1u) << "no cube point for the wavefunction's (3," << w.sign << ") at " << w.x << " "
+                                    << w.y << " " << w.z;
   }
   // The slight rise along the triple bond (0.12 at the bond point) is finer than the grid.
   if (std::string(c.molecule) == "n2")
     for (const reported_point& p : points)
       if (p.sign == -1) {
-        EXPECT_EQ(p.second[2], mark);
+        EXPECT_EQ(p.text(second_labels[2]), mark);
       }
 }
 
@@ -226,22 +270,35 @@
                                   std::to_string(static_cast<int>(std::lround(param_info.param.step * 1000)));
                          });
 
+// The parameter is the axis of the cube (0, 1, 2) along which the bond lies.
+class CoarseCubeDescriptors : public ::testing::TestWithParam<int> {};
+
 // A bond point whose Laplacian vanishes: two helium-like cusps rho = sum (16/pi) exp(-4 |r - R|) one
-// bohr apart, so that at the midpoint lambda3 = 16 rho and lambda1 = lambda2 = -8 rho. No grid
-// fixes the sign of a zero: the Laplacian and every line built on it are marked, in the 20 columns
-// of the value, while the eigenvalues and the other lines keep their layout; the thread count
-// changes nothing.
-TEST(CoarseCubeDescriptors, VanishingLaplacianIsMarkedNotPrinted) {
+// bohr apart along an axis, so that at the midpoint lambda3 = 16 rho and lambda1 = lambda2 = -8 rho.
+// No grid fixes the sign of a zero: the Laplacian and every line built on it are marked, in the 20
+// columns of the value, while the eigenvalues and the other lines keep their layout; the thread
+// count changes nothing.
+TEST_P(CoarseCubeDescriptors, VanishingLaplacianIsMarkedNotPrinted) {
+  using triple = std::array<double, 3>;
+  const int axis = GetParam();
   test::scratch_dir dir;
+  // Three values (two across the bond, one along it) turned onto the axes of the cube: the nodes
+  // keep their places relative to the nuclei whatever the axis.
+  auto turned = [axis](const auto& q) {
+    auto t = q;
+    for (int c = 0; c < 3; ++c) t[(axis + 1 + c) % 3] = q[c];
+    return t;
+  };
   const double half = 0.5;
+  const triple up = turned(triple{0.0, 0.0, half}), down = turned(triple{0.0, 0.0, -half});
   auto rho = [&](double x, double y, double z) {
-    const double a = std::sqrt(x * x + y * y + (z - half) * (z - half));
-    const double b = std::sqrt(x * x + y * y + (z + half) * (z + half));
+    const double a = std::hypot(x - up[0], y - up[1], z - up[2]);
+    const double b = std::hypot(x - down[0], y - down[1], z - down[2]);
     return 16.0 / M_PI * (std::exp(-4.0 * a) + std::exp(-4.0 * b));
   };
   const double step = 0.15;
-  write_cube("pair.cube", {{2.0, 0.0, 0.0, half}, {2.0, 0.0, 0.0, -half}}, {-3.01, -2.93, -3.47}, {41, 40, 47}, step,
-             rho);
+  write_cube("pair.cube", {{2.0, up[0], up[1], up[2]}, {2.0, down[0], down[1], down[2]}},
+             turned(triple{-3.01, -2.93, -3.47}), turned(std::array<int, 3>{41, 40, 47}), step, rho);
   std::string blocks[2];
   for (const int threads : {1, 4}) {
     const auto r = test::run_program(QUORVIN2_EXE, {"input:pair.cube", "function:rho", "cp:o", "proc:" + std::to_string(threads)});
@@ -253,24 +310,33 @@
     blocks[threads == 1 ? 0 : 1] = report.substr(at, report.find("\n\n", report.find("|V|/(2G)", at)) - at);
   }
   EXPECT_EQ(blocks[0], blocks[1]);
-  const std::vector<std::string> lines = test::lines_of(blocks[0]);
+  const std::vector<reported_point> points = report_points(blocks[0]);
+  ASSERT_EQ(points.size(), 1u);
+  const reported_point& bond = points[0];
   const double rho0 = rho(0.0, 0.0, 0.0);
-  std::map<std::string, std::string> value;
-  for (const std::string& l : lines)
-    if (l.size() == 49) value[std::string(rtrim(l.substr(0, 29)))] = l.substr(29);
+  // The bond point is the midpoint, the origin.
+  EXPECT_LT(std::hypot(bond.p[0], bond.p[1], bond.p[2]), 0.05);
   for (const char* label : {"Approximate ELF", "Laplacian(rho)", "L function", "Bond metallicity",
                             "Kinetic ener G Kirzhnits", "Local Temp. ((2/3)*G/rho)", "Kinetic energy K", "Virial V",
                             "Total energy H = G + V", "Total energy per elec.", "     |V|/G", "     |V|/(2G)"})
-    EXPECT_EQ(value[label], mark) << label;
+    EXPECT_EQ(bond.text(label), mark) << label;
   // Printed as values: the density and the eigenvalues (-8, -8 and 16 times it).
-  EXPECT_NEAR(*parse_real(value["Electron Density"]), rho0, 2e-3 * rho0);
+  EXPECT_NEAR(bond.rho, rho0, 2e-3 * rho0);
   const double eigen[3] = {-8.0 * rho0, -8.0 * rho0, 16.0 * rho0};
-  const char* names[3] = {"First  Rho Hessian EigenValue", "Second Rho Hessian EigenValue",
-                          "Third  Rho Hessian EigenValue"};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(*parse_real(value[names[k]]), eigen[k], 0.1 * std::fabs(eigen[k])) << k;
+  for (int k = 0; k < 3; ++k) {
+    const char* label = second_labels[static_cast<std::size_t>(k)];
+    const std::optional<double> v = bond.number(label);
+    ASSERT_TRUE(v.has_value()) << label << ": \"" << bond.text(label) << "\"";
+    EXPECT_NEAR(*v, eigen[k], 0.1 * std::fabs(eigen[k])) << label;
+  }
   for (const char* label : {"Shannon Entropy Density", "Bare   Potential", "Reduced Dens. gradient"})
-    EXPECT_TRUE(parse_real(value[label]).has_value()) << label;
-}
+    EXPECT_TRUE(bond.number(label).has_value()) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CoarseCubeDescriptors, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(1, static_cast<char>('x' + param_info.param));
+                         });
 
 }  // namespace
 }  // namespace quorvin
